The print window's tests follow just one route to paper: a two-row table printed at one font size. A fault in printing a saved query, in a list longer than a page, or in applying the font size would pass unnoticed. After a cancelled print dialog, the tests check neither the field lists nor the Finish button.

Please extend the tests to cover a saved query's own rows, a multi-page list with no row lost, the font size in effect at Finish, and a choice reordered after cancelling. Also check that a usable source can be chosen after a broken one. Keep the existing checks.

The finish test is the one place where these tests look at paper. It chooses z and ln from phonebook, cancels the print dialog once, then prints to a PDF and compares three lines: a heading, "07102 Smith" and "10001 Jones". That is a sound check of the shortest route, but it fixes the source kind, the row count and the font size all at once. A fault that depends on any of these three stays hidden.

The cancelled attempt is checked thinly as well. After the first Finish, the test asserts that the window still exists and that listPrinted has not fired. The comment there says the choice is kept for another try, yet nothing looks at the lists or the button at that moment. The later print proves it indirectly, and a failure would then show up as wrong text in a PDF, far from its cause.

A plain copy of the finish test for each new case would work, but the test carries its own loop for picking fields, its own temporary folder and its own parsing of the PDF text. Four more copies would bury what each case is about. I therefore move those steps into the fixture, next to chooseFieldsOf, which already does the same job for the source step. The new helpers pick fields, press Finish with a file queued, compare the field step, and compare a printed list.

The window itself also needs a helper. SetUp creates it once, and a successful print leaves the QPointer null, so a test that prints twice needs a second window. openWindow deletes any window still there, creates another with the same settings lambda, shows it and settles. SetUp calls it, so the other tests start as they do now. The comment about the lambda moves with the code and no longer singles out the finish test.

For the field step, the table-driven test already compares both lists and the enabled state of "+", "-" and Finish after each click. I turn those five comparisons into expectFieldStep and keep the same failure label. The finish test can then make the same full comparison after the cancelled dialog: the chosen list holds z and ln, the left list holds the other phonebook fields in their order, and only Finish of the three buttons is enabled. I also check that the one dialog recorded so far is a print dialog, so the cancellation is known to come from the right place.

The existing PDF checks must not weaken in the move. The present code drops blank lines, demands exactly three lines, requires the heading to start with "phonebook " once trimmed, and compares the rows after simplified(). expectPrinted trims the heading in the same way, requires the source name followed by a space, and compares the whole list of simplified rows. For the phonebook print it therefore still fails on a missing row, an extra row or a changed order.

A cancelled print followed by a changed choice gets its own test on the saved query Wanted. It has two fields, so the lists are easy to state in full. With z and ln chosen and the dialog cancelled, moving z out and back leaves ln before z. The first printed row must then read "Smith 07102" where the unchanged choice would give "07102 Smith". This shows that the second Finish uses the lists as they are now and not a choice remembered from the first attempt.

Wanted returns the same rows as the table beneath it, so it cannot show whether a query's own condition is respected. For that I store a query restricted to z = '10001' and open a fresh window so that its source list includes the new name. Choosing ln and z must print a heading and the single row "Jones 10001". If the print went to phonebook directly, "Smith 07102" would appear too and the comparison would fail.

The long list adds 120 rows to the two already there. At 12 points, 122 lines need at least 1464 points of height, while a Letter page, which the settings fall back to when no paper is chosen, is 792 points high. The PDF must therefore have more than one page. For number 7, the expected line is "20007 Name007". I insert the rows after the fields are chosen, because the window keeps the database path and probably reads the records when Finish is pressed.

I do not want to guess whether the heading is repeated on later pages. The long-list test therefore keeps only printed lines that match an expected row and compares that list with the full expected one. A lost row, a row printed twice, rows out of order or a row garbled at a page break all still fail, while a repeated heading does not matter. A form feed at the start of a page is whitespace, so simplified() removes it.

The font size test has to show that the size in effect at Finish is used, not one captured earlier. It chooses the field with fontSize 12 and changes the setting just before Finish, once to 9 and once to 18. The present finish test sets 12 before any choice is made and never measures the text, so a window that read the settings too early or ignored them would still pass.

To measure the size I use pdfWords, which gives each word its box in points, and take the width of "Smith". Doubling the size should roughly double the width, but the draft resolution may round glyph positions, so I ask for more than one and a half times. Only ln is chosen there, which keeps column widths out of the question, and since the test looks up one word, the row order has no effect.

The test with the broken source currently stops once the message has appeared and Print List is disabled. I continue it by choosing Wanted again and expecting z and ln, an enabled button and still one message in total. That is what a user does next after a source fails to open, and it would catch a window left stuck by the failed source.

One case I leave out on purpose is the Null first name of Jones. The fixture comment says it never reaches the page, and that stays true because the printing tests all choose from z and ln; I only reword the comment, since it speaks of a single finish test. How a Null should look in print is a separate question that still has to be checked against the printing code. The PDFs go into one temporary folder owned by the fixture, and each print within a test has its own file name.

@@ -35,8 +35,8 @@
         // Started before the window exists, so every message and dialog the window raises goes to
         // the script.
         startScriptedDialogs();
-        // Jones has a Null first name; the finish test prints only z and ln, so this Null never
-        // reaches the page.
+        // Jones has a Null first name; the printing tests choose only from z and ln, so this Null
+        // never reaches the page.
         master.execute({"INSERT INTO phonebook (ln, fn, z) VALUES ('Smith', 'John', '07102')",
                         "INSERT INTO phonebook (ln, fn, z) VALUES ('Jones', Null, '10001')"});
         db::Database database = master.open();
@@ -44,12 +44,7 @@
         database.createQueryDef(Broken, QStringLiteral("SELECT a FROM Gone;"));
         // Closed before the window opens the same file by its path.
         database.close();
-        // The lambda returns the fixture's settings when it is called, not when it is created, so
-        // a test that changes settings after SetUp (the finish test sets fontSize 12) still
-        // reaches the window.
-        window = new print::PrintWindow(master.path(), [this] { return settings; });
-        window->show();
-        settle();
+        openWindow();
     }
     void TearDown() override
     {
@@ -59,6 +54,17 @@
         // Drops answers a test queued but never used, so they cannot answer the next test's
         // dialogs.
         ui::Dialogs::instance().clearQueues();
+    }
+
+    // A fresh window on the source list, in place of any earlier one. The lambda returns the
+    // fixture's settings when it is called, not when it is created, so a test that changes
+    // settings with the window already open still reaches it.
+    void openWindow()
+    {
+        delete window.data();
+        window = new print::PrintWindow(master.path(), [this] { return settings; });
+        window->show();
+        settle();
     }
 
     template <typename T = QWidget>
@@ -76,9 +82,58 @@
         clickOn(list("List1"), source);
         clickOn(button("Command1"));
     }
+    // The fields picked one after another, each moved with "+".
+    void chooseFields(const QStringList &fields)
+    {
+        for (const QString &field : fields) {
+            clickOn(list("List2"), field);
+            clickOn(button("Command4"));
+        }
+    }
+    // "Finish" pressed with a file waiting for the print dialog; gives the PDF's path.
+    QString finishInto(const QString &name)
+    {
+        const QString pdf = out.filePath(name);
+        ui::Dialogs::instance().queueFile(pdf);
+        clickOn(button("Command1"));
+        return pdf;
+    }
+    // The field step: both lists, and which of "+", "-" and "Finish" are enabled.
+    void expectFieldStep(const QStringList &fields, const QStringList &chosen, bool add, bool remove,
+                         bool finish, const QString &at) const
+    {
+        EXPECT_EQ(items("List2"), fields) << at;
+        EXPECT_EQ(items("List3"), chosen) << at;
+        EXPECT_EQ(button("Command4")->isEnabled(), add) << at;
+        EXPECT_EQ(button("Command5")->isEnabled(), remove) << at;
+        EXPECT_EQ(button("Command1")->isEnabled(), finish) << at;
+    }
+    // The text lines of a PDF, blank ones dropped.
+    static QStringList printedLines(const QString &pdf)
+    {
+        QStringList lines;
+        for (const QString &line : pdfText(pdf).split('\n')) {
+            if (!line.trimmed().isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
+    // A list of one page: a heading that starts with the source name, then one line per row with
+    // the chosen fields in order.
+    static void expectPrinted(const QString &pdf, const QString &source, const QStringList &rows)
+    {
+        QStringList lines = printedLines(pdf);
+        ASSERT_FALSE(lines.isEmpty());
+        const QString heading = lines.takeFirst().trimmed();
+        EXPECT_TRUE(heading.startsWith(source + " ")) << heading;
+        for (QString &line : lines)
+            line = line.simplified();
+        EXPECT_EQ(lines, rows);
+    }
 
     MasterFile master;
     print::PrintSettings settings;
+    QTemporaryDir out; // where the printed PDFs go
     QPointer<print::PrintWindow> window;
 };
 
@@ -152,6 +207,12 @@
     EXPECT_FALSE(shownMessages().first().isEmpty());
     EXPECT_TRUE(items("List2").isEmpty());
     EXPECT_FALSE(button("Command1")->isEnabled());
+
+    // A source that opens can still be chosen after it, with no further message.
+    clickOn(list("List1"), Wanted);
+    EXPECT_EQ(items("List2"), (QStringList{"z", "ln"}));
+    EXPECT_TRUE(button("Command1")->isEnabled());
+    EXPECT_EQ(shownMessages().size(), 1);
 }
 
 TEST_F(PrintWindowTest, FieldChoiceMovesEntriesBetweenTheListsAndGatesFinish)
@@ -191,11 +252,7 @@
     for (const Step &s : steps) {
         clickOn(find(s.control), s.item);
         const QString at = QString::fromLatin1(s.control) + " " + s.item;
-        EXPECT_EQ(items("List2"), s.fields) << at;
-        EXPECT_EQ(items("List3"), s.chosen) << at;
-        EXPECT_EQ(button("Command4")->isEnabled(), s.add) << at;
-        EXPECT_EQ(button("Command5")->isEnabled(), s.remove) << at;
-        EXPECT_EQ(button("Command1")->isEnabled(), s.finish) << at;
+        expectFieldStep(s.fields, s.chosen, s.add, s.remove, s.finish, at);
     }
 }
 
@@ -205,36 +262,104 @@
     QSignalSpy printed(window.data(), &print::PrintWindow::listPrinted);
     chooseFieldsOf("phonebook");
     // Picks z and then ln, so the printed columns come in that order.
-    for (const QString field : {"z", "ln"}) {
-        clickOn(list("List2"), field);
-        clickOn(button("Command4"));
-    }
+    const QStringList chosen = {"z", "ln"};
+    chooseFields(chosen);
     // The print dialog cancelled: nothing printed, the choice kept for another try.
     clickOn(button("Command1"));
-    EXPECT_TRUE(window);
+    ASSERT_TRUE(window);
     EXPECT_TRUE(printed.isEmpty());
-
-    QTemporaryDir out;
-    const QString pdf = out.filePath("list.pdf");
-    ui::Dialogs::instance().queueFile(pdf);
+    ASSERT_EQ(ui::Dialogs::instance().shown().size(), 1);
+    EXPECT_EQ(ui::Dialogs::instance().shown().first().kind, ui::ShownDialog::Print);
+    QStringList rest = phonebookFields();
+    for (const QString &field : chosen)
+        rest.removeAll(field);
+    expectFieldStep(rest, chosen, false, false, true, "print cancelled");
+
     // Now the dialog returns the path; printing emits listPrinted once and the window deletes
     // itself, so the QPointer becomes null.
-    clickOn(button("Command1"));
+    const QString pdf = finishInto("list.pdf");
     EXPECT_EQ(printed.size(), 1);
     EXPECT_FALSE(window);
-    QStringList lines;
-    // Blank lines are dropped, leaving a heading that starts with the source name and one line per
-    // row with the chosen fields in order, such as 07102 and then Smith.
-    for (const QString &line : pdfText(pdf).split('\n')) {
-        if (!line.trimmed().isEmpty())
-            lines << line;
-    }
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].trimmed().startsWith("phonebook ")) << lines[0];
-    EXPECT_EQ(lines[1].simplified(), "07102 Smith");
-    EXPECT_EQ(lines[2].simplified(), "10001 Jones");
+    expectPrinted(pdf, "phonebook", {"07102 Smith", "10001 Jones"});
     // The queued file was used up, so nothing is left in the script.
     EXPECT_TRUE(ui::Dialogs::instance().scriptLeftovers().isEmpty());
+}
+
+TEST_F(PrintWindowTest, AChoiceReorderedAfterACancelledPrintIsWhatPrints)
+{
+    chooseFieldsOf(Wanted);
+    chooseFields({"z", "ln"});
+    clickOn(button("Command1"));
+    ASSERT_TRUE(window);
+    expectFieldStep({}, {"z", "ln"}, false, false, true, "print cancelled");
+    // z moved out and back in comes after ln.
+    clickOn(list("List3"), "z");
+    clickOn(button("Command5"));
+    expectFieldStep({"z"}, {"ln"}, false, false, true, "z moved out");
+    chooseFields({"z"});
+    expectFieldStep({}, {"ln", "z"}, false, false, true, "z moved back");
+    expectPrinted(finishInto("reordered.pdf"), Wanted, {"Smith 07102", "Jones 10001"});
+    EXPECT_FALSE(window);
+}
+
+TEST_F(PrintWindowTest, FinishPrintsOnlyTheRowsOfASavedQuery)
+{
+    const QString oneZip = QStringLiteral("OneZip");
+    db::Database database = master.open();
+    database.createQueryDef(oneZip, QStringLiteral("SELECT z, ln FROM phonebook WHERE z = '10001';"));
+    database.close();
+    // The source list is read when a window opens, so the new query needs a new window.
+    openWindow();
+    chooseFieldsOf(oneZip);
+    chooseFields({"ln", "z"});
+    expectPrinted(finishInto("query.pdf"), oneZip, {"Jones 10001"});
+}
+
+TEST_F(PrintWindowTest, ALongListRunsOverPagesWithoutLosingARow)
+{
+    settings.fontSize = 12;
+    chooseFieldsOf("phonebook");
+    chooseFields({"z", "ln"});
+    // Added with the fields already chosen: the rows are read when the list prints. 122 lines of
+    // 12 points are taller than one Letter page.
+    QStringList inserts;
+    QStringList rows = {"07102 Smith", "10001 Jones"};
+    for (int i = 1; i <= 120; ++i) {
+        const QString number = QString::number(i).rightJustified(3, '0');
+        inserts << QStringLiteral("INSERT INTO phonebook (ln, fn, z) VALUES ('Name%1', 'Ann', '20%1')").arg(number);
+        rows << QStringLiteral("20%1 Name%1").arg(number);
+    }
+    master.execute(inserts);
+    const QString pdf = finishInto("long.pdf");
+    EXPECT_GT(pdfInfo(pdf).pages, 1);
+    // Whether later pages repeat the heading is not checked; each row comes once and in order.
+    QStringList printedRows;
+    for (const QString &line : printedLines(pdf)) {
+        if (rows.contains(line.simplified()))
+            printedRows << line.simplified();
+    }
+    EXPECT_EQ(printedRows, rows);
+}
+
+TEST_F(PrintWindowTest, TheFontSizeInEffectAtFinishSizesTheList)
+{
+    QList<double> widths; // of "Smith", printed at 9 and then at 18 points
+    for (const int size : {9, 18}) {
+        openWindow();
+        settings.fontSize = 12;
+        chooseFieldsOf(Wanted);
+        chooseFields({"ln"});
+        // Changed only now, so a size read before Finish would give two equal widths.
+        settings.fontSize = size;
+        const QString pdf = finishInto(QStringLiteral("size%1.pdf").arg(size));
+        for (const PdfWord &word : pdfWords(pdf)) {
+            if (word.text == "Smith")
+                widths << word.xMax - word.xMin;
+        }
+    }
+    ASSERT_EQ(widths.size(), 2);
+    // About twice as wide; the bound leaves room for rounding at draft resolution.
+    EXPECT_GT(widths[1], 1.5 * widths[0]);
 }
 
 TEST_F(PrintWindowTest, LabelsHandTheChosenSourceOnAndHide)
